The screen menu tests only ever open the full menu with its items two rows apart from row 3, and with no more than three items. A menu that ignored the step or the top row its caller passes would still pass. The digit key "9", documented as item 10, is also untested. Let the fixture open a menu on other rows and with more items. Check that the lines are written, and the pointer read, on the rows asked for. Check too that "9" picks item 10 and that the pointer picks an eleventh item.

The fixture's `Run` calls `MENWIN1(2, 3, 10, colour, ...)`, so the step is always 2 and the top row is always 3. A case can vary the colour and the item count, but not the rows. The header promises that the items stand from row `top`, one every `step` rows, and callers choose both values. At present no case that goes through `Run` can tell a menu that honours those two arguments from one that has 2 and 3 written into it.

The pointer has the same weakness. `Pointer` turns a screen row into a pixel position, and its comment ties the rows to the items with 2k + 1, which holds for step 2 and top 3 only. With the present call, `Pointer(5)` gives y = 88, which is row 5 and therefore item 2. If the same three items stood one row apart from row 3, row 5 would belong to item 3. A lookup with a fixed step of 2 would still answer 2 there, and today nothing in the fixture can ask that question.

The second gap is the number of items. `items_` holds three fields of 80 characters, so the largest item that any case can pick is 3. The header says that "0" to "9" move the pointer to items 1 to 10, which means the upper end of that range needs a menu of at least ten items. An eleventh item is useful as well, because no digit names it and only the pointer can reach it directly.

I want the rows to be an argument of `Run` with a default, so that each existing call keeps its meaning and still passes 2 and 3 to `MENWIN1`. Two more plain integers after `colour` and `n` would work, but a call such as `Run(3, 3, 3, 2)` is unreadable. A small struct with `step` and `top` keeps the pair together, and it can also answer which row item k stands on. The expected lines and the pointer positions then come from one formula, `top + (k - 1) * step`. The struct sits outside the fixture class because its default member values have to be usable in a default argument of `Run`.

I leave the left column and the width alone. The expected lines carry 11 and 21 for a left column of 10 and a width of 20. The 11 is `left` + 1 by the header, but the header does not spell out how 21 is formed. Varying those two would make me guess at a result, whereas the row of each line follows directly from what the header says about `top` and `step`.

For the rows I choose three layouts: step 1 from row 3, step 2 from row 6, and step 3 from row 2. The first changes only the step, the second changes only the top row, and the third changes both. In each layout, Enter at once should leave four `AddMenuLine` calls: the three items in the normal colour, then ONE highlighted. For step 3 from row 2 the lines fall on rows 2, 5 and 8 with attribute 783, and the fourth call is on row 2 with 1039. Those attributes are 3 x 256 + 15 and 4 x 256 + 15, because the highlight uses the next colour.

In the same layouts the pointer goes to each item's own row, and the result should be that item with 3, the value for a pointer pick. Item 1 alone would prove little, since it is also what the menu falls back to, but items 2 and 3 settle it. I add one row between items as well: with step 3 from row 2, row 6 lies just below item 2 on row 5, and it should still pick item 2.

For the long menu I need more fields in `items_`. Padding each text by hand to 80 characters is how mistakes creep in, and a wrong length would shift every item that follows. A helper that resizes the text to 80 characters and appends it avoids that. `Run` already passes the length of `items_` to `MENWIN1`, so the longer text needs no further change there.

With eleven items one row apart from row 3, item 10 stands on row 12 and item 11 on row 13. "9" followed by Enter should select 10 with result 0, and the last line written should be ITEM10 on row 12 in the highlight colour. Enter itself should draw nothing more, so that call stays the last one. A pointer on row 13 should select 11 with result 3. GoogleTest builds a new fixture object for each test, so the extra items do not reach any other case.

Two comments have to follow. The opening one describes the menu as if its rows were fixed, and the one in `Pointer` gives 2k + 1 as the only rule. Both should keep describing the usual menu, while saying that a case may ask for other rows. No expectation that exists today has to be loosened, and `MENWIN1` itself does not change.

@@ -1,6 +1,6 @@
 // The screen menu: three items two rows apart from row 3 at column 10, 20 columns wide (rows 3,
-// 5 and 7; the window ends before row 9 and at column 32). The headless host's character cell
-// is 8 x 16 pixels, so row r is at y = 16 r.
+// 5 and 7; the window ends before row 9 and at column 32), unless a case asks for other rows. The
+// headless host's character cell is 8 x 16 pixels, so row r is at y = 16 r.
 #include "design/driver/screenmenu.h"
 
 #include "cadhost/calllog.h"
@@ -15,6 +15,15 @@
 namespace {
 
 using cadhost::InputEvent;
+
+// The rows the items stand on: the first on row `top`, the others `step` rows apart. The defaults
+// are those of the usual menu.
+struct Rows {
+    int step = 2;
+    int top = 3;
+    // The screen row of item k (from 1).
+    int Of(int k) const { return top + (k - 1) * step; }
+};
 
 // Answers wait in host_'s input queue, and use_ makes log_ the current host, so MENWIN1's calls
 // are recorded on their way through log_ to host_.
@@ -30,18 +39,23 @@
     // Both outputs start at -7, which no case expects, so one left unwritten fails the checks. n
     // is passed apart from the text's length, so a test can ask for more items than the text
     // holds.
-    void Run(int colour = 3, int n = 3) {
+    void Run(int colour = 3, int n = 3, const Rows& rows = {}) {
         log_.Clear();
         selected_ = -7;
         result_ = -7;
-        MENWIN1(2, 3, 10, colour, items_.data(), n, 20, selected_, result_,
+        MENWIN1(rows.step, rows.top, 10, colour, items_.data(), n, 20, selected_, result_,
                 static_cast<int>(items_.size()));
     }
     // The pointer in the middle of item k's row, inside the window.
     static InputEvent Pointer(int row, int status = 0) {
         // x = 120 pixels is column 15, inside the window; row 5 gives y = 88. The argument is a
-        // screen row: item k is on row 2k + 1.
+        // screen row: item k of the usual menu is on row 2k + 1, of any other on Rows::Of(k).
         return InputEvent::Point(15.0F * 8.0F, static_cast<float>(row * 16 + 8), status);
+    }
+    // Puts one more item after the last, its text blank-padded to the 80 characters of a field.
+    void AddItem(std::string text) {
+        text.resize(80, ' ');
+        items_ += text;
     }
 
     // Fields of 80 characters end to end: 3 + 77, 3 + 77 and 5 + 75. Other padding would shift the
@@ -120,6 +134,53 @@
     }
 }
 
+// The caller's step and top row decide where the lines are written and which item a pointer row
+// means. The first menu changes the step alone, the second the top row alone, the third both.
+TEST_F(ScreenMenu, ItemsFollowTheStepAndTheTopRow) {
+    for (const Rows& rows : {Rows{1, 3}, Rows{2, 6}, Rows{3, 2}}) {
+        const std::string what =
+            "step " + std::to_string(rows.step) + ", top " + std::to_string(rows.top);
+        const auto line = [&rows](int k, const std::string& text, int attribute) {
+            return "AddMenuLine(" + std::to_string(rows.Of(k)) + ", \"" + text + "\", 11, 21, " +
+                   std::to_string(attribute) + ")";
+        };
+        Answer({InputEvent::Key("ENTER")});
+        Run(3, 3, rows);
+        EXPECT_EQ(log_.CallsOf("AddMenuLine"),
+                  (std::vector<std::string>{line(1, "ONE", 783), line(2, "TWO", 783),
+                                            line(3, "THREE", 783), line(1, "ONE", 1039)}))
+            << what;
+        for (int k = 1; k <= 3; ++k) {
+            Answer({Pointer(rows.Of(k))});
+            Run(3, 3, rows);
+            EXPECT_EQ(selected_, k) << what;
+            EXPECT_EQ(result_, 3) << what;
+        }
+    }
+    // Items 2 and 3 on rows 5 and 8: row 6, just below item 2, still means item 2.
+    Answer({Pointer(6)});
+    Run(3, 3, Rows{3, 2});
+    EXPECT_EQ(selected_, 2);
+    EXPECT_EQ(result_, 3);
+}
+
+// Eleven items on rows 3 to 13: the last digit picks item 10, and the pointer reaches item 11,
+// which no digit names.
+TEST_F(ScreenMenu, ALongMenuGoesPastTheDigits) {
+    for (int k = 4; k <= 11; ++k)
+        AddItem("ITEM" + std::to_string(k));
+    const Rows rows{1, 3};
+    Answer({InputEvent::Key("9"), InputEvent::Key("ENTER")});
+    Run(3, 11, rows);
+    EXPECT_EQ(selected_, 10);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(log_.CallsOf("AddMenuLine").back(), "AddMenuLine(12, \"ITEM10\", 11, 21, 1039)");
+    Answer({Pointer(rows.Of(11))});
+    Run(3, 11, rows);
+    EXPECT_EQ(selected_, 11);
+    EXPECT_EQ(result_, 3);
+}
+
 // With a cell of 0 x 0 pixels no row can be worked out, so the pointer on row 7 still ends the
 // menu with 3 but keeps item 2, set by the key.
 TEST_F(ScreenMenu, ACellOfNothingLeavesThePointerWhereTheMenuPutIt) {
